Some zip tools, older Windows ones above all, store entry names in code page 437 instead of UTF-8, or separate folders with backslashes. ReadEntry looks a name up only with the exact UTF-8 bytes and "/" separators it is given, apart from case, so such an entry comes back as not found although it is in the archive. A skin packed that way loses its images. ReadEntry should also find entries stored in code page 437, with backslashes between all folders, or both. An entry that matches the name as given must still win, and a name declared as UTF-8 must not be taken for code page 437.

ReadEntry makes a single call to locate_file with utf8_name.c_str() and kCaseInsensitive, and anything other than UNZ_OK becomes EntryStatus::kNotFound. Apart from case, the bytes stored in the archive therefore have to be the bytes the caller passes. That holds for archives whose names are UTF-8 with "/" between folders, but not every archive is written that way.

There are two common deviations. The zip format's traditional name encoding is code page 437, and UTF-8 is declared by bit 11 of the entry's general purpose flag. Some Windows tools also write "\" where the format asks for "/". The program opens skins through both OpenMemory and OpenFile and then calls ReadEntry, so either deviation probably shows up to a user as a missing image in an otherwise good skin.

Take a request for "img/Grün.png" against an archive that stores "img\Gr", the byte 0x81, then "n.png". The request carries ü as the two bytes 0xC3 0xBC and a slash after "img". The one lookup made today compares those bytes, finds nothing, and returns kNotFound. With the new lookup, the name as given fails, then the same bytes with a backslash fail, then the code page 437 form with a slash fails, and the fourth form, code page 437 with a backslash, matches. ReadEntry then goes on to current_file_info as it does for any other entry.

The obvious alternative is to walk all entries, decode each stored name and compare the decoded text. That needs minizip's calls for going to the first and next entry, and the MinizipFunctions table does not have them, so it would mean changing another file. Converting the requested name into the stored forms and handing each one to locate_file stays within what is already available, and it keeps minizip's own case handling for every form.

The order of the attempts matters. The name as given goes first, so a request that succeeds today reaches the same entry after one lookup, with no conversion at all. The backslash form of the same bytes comes next, and the code page 437 forms come last because they rest on an assumption about the encoding. An archive that holds both a UTF-8 entry and an old-style entry for the same name therefore gives the UTF-8 one.

For the conversion I use Utf8ToUi, which already decodes UTF-8 into UTF-16, and a table of the 128 characters that code page 437 assigns to bytes 0x80 to 0xFF. The position of a character in the table plus 0x80 is its byte: ü stands at index 1 and becomes 0x81. Characters below 0x80 are copied through. A static_assert on the table's size catches a dropped or doubled character at compile time, though not two characters that have been swapped.

I considered AnsiToUi, since it already covers Windows-1252, but that is the wrong code page for this purpose. Windows-1252 puts ü at 0xFC, whereas the zip convention puts it at 0x81. Trying several code pages in turn would also raise the chance of matching an unrelated entry, so I keep to the one that the format names.

Some names have no code page 437 form. A euro sign is absent from the table, and so are surrogate units and the U+FFFD that Utf8ToUi produces for invalid input. In those cases the conversion gives nothing and the result is kNotFound, as it is today. Replacing such a character with a question mark would be worse, because it could match a different entry. A pure ASCII name converts to itself, so I compare the converted name with the original and skip a pair of lookups that could only fail again.

There is one false match worth ruling out. The characters "├ñ" are 0xC3 0xA4 in code page 437, and those same two bytes are "ä" in UTF-8. Without a check, a request for "├ñ.png" would return an entry that is declared as "ä.png". So after a code page 437 match I read the entry's flag and refuse the match when bit 11 is set. The backslash form of the original bytes needs no such check, because its encoding is still the caller's UTF-8. If a flagged entry is refused, I do not look further for an unflagged one with identical bytes, since that combination is too contrived to justify more code.

Two limits remain. The backslash form replaces every slash, so a stored name that mixes both separators is still not found. Case folding is left to minizip, which probably folds ASCII letters only, so "Grün" and "GRÜN" are likely to stay different in either encoding. The cost falls on requests that miss: an ASCII name without a folder still takes one lookup, an ASCII name with a folder takes two, and a non-ASCII name with a folder takes up to four. Each lookup is probably a scan of the central directory, which should be acceptable for archives the size of a skin.

The lookup belongs in a helper beside Inflate, because it needs only the function table, the zip handle and the name. ReadEntry then keeps its shape: one condition that returns kNotFound, followed by the same current_file_info call on the current entry. The comment at the top of the file says that entries are located ignoring case, which would no longer be the whole story, so it has to mention the other stored forms as well.

Tests should build small archives in memory and pin down each stored form: UTF-8 with backslashes, code page 437 with slashes, and code page 437 with backslashes, all read through the UTF-8 name with "/". One more should hold both a UTF-8 and a code page 437 entry with different contents and expect the UTF-8 contents. Another should store "ä.png" with bit 11 set, ask for "├ñ.png" and expect kNotFound. A request containing a euro sign that the archive lacks should also give kNotFound.

@@ -1,6 +1,7 @@
 /*
  * Reads zip entries through minizip, from a file on disk or from an in-memory copy served by I/O
- * callbacks over ZipMemoryFile. Entries are located ignoring case. Plain entries are read through
+ * callbacks over ZipMemoryFile. Entries are located ignoring case, also when their names are stored
+ * in code page 437 or with backslashes between folders. Plain entries are read through
  * minizip's own decompression. Entries with the encryption flag are read raw, decrypted by
  * TraditionalDecrypter, inflated here with zlib and checked against the stored CRC. ZipArchive
  * holds the function table, the minizip handle, the memory copy that handle reads from, and the
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file_system.h"
 #include "platform/files/minizip_library.h"
+#include "platform/system/ui_string.h"
 
 namespace platform {
 
@@ -31,6 +35,19 @@
 namespace {
 
 constexpr int kCaseInsensitive = 2;
+
+// The characters of bytes 0x80 to 0xFF in code page 437, the encoding of zip entry names that are
+// not declared as UTF-8. Each line holds 16 of them.
+constexpr std::u16string_view kCodePage437High =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kCodePage437High.size() == 128);
 
 // The opaque pointer is the ZipMemoryFile, and it becomes the stream that every later callback
 // receives; the name and mode are ignored.
@@ -104,6 +121,8 @@
 constexpr size_t kEncryptionHeaderSize = 12;
 constexpr uint16_t kFlagEncrypted = 1;
 constexpr uint16_t kFlagDataDescriptor = 8;
+// Bit 11: the entry's name is declared as UTF-8.
+constexpr uint16_t kFlagUtf8Name = 0x800;
 
 // Inflates raw deflate data into exactly out.size() bytes.
 bool Inflate(const std::string& compressed, std::string& out) {
@@ -120,6 +139,42 @@
                         stream.avail_out == 0;
   inflateEnd(&stream);
   return complete;
+}
+
+// The name in code page 437, or nothing when one of its characters does not exist there.
+std::optional<std::string> ToCodePage437(const std::string& utf8_name) {
+  std::string encoded;
+  for (const char16_t c : Utf8ToUi(utf8_name)) {
+    if (c < 0x80) {
+      encoded += static_cast<char>(c);
+      continue;
+    }
+    const size_t index = kCodePage437High.find(c);
+    if (index == std::u16string_view::npos) return std::nullopt;
+    encoded += static_cast<char>(0x80 + index);
+  }
+  return encoded;
+}
+
+// Makes the named entry minizip's current one; false when there is none. The name as given is
+// tried first, so an entry stored that way wins over one stored in an older form.
+bool LocateEntry(const MinizipFunctions& unzip, unzFile zip, const std::string& utf8_name) {
+  // Tries the name with "/" and then, if it has folders, with "\" between them.
+  const auto locate = [&](std::string name) {
+    if (unzip.locate_file(zip, name.c_str(), kCaseInsensitive) == UNZ_OK) return true;
+    if (name.find('/') == std::string::npos) return false;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return unzip.locate_file(zip, name.c_str(), kCaseInsensitive) == UNZ_OK;
+  };
+  if (locate(utf8_name)) return true;
+  const auto legacy = ToCodePage437(utf8_name);
+  // An ASCII name has the same bytes in both encodings and has been tried already.
+  if (!legacy || *legacy == utf8_name || !locate(*legacy)) return false;
+  // Example: "├ñ" in code page 437 has the bytes of "ä" in UTF-8, so an entry whose name is
+  // declared as UTF-8 is not the one asked for.
+  unz_file_info64 info{};
+  return unzip.current_file_info(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+         !(info.flag & kFlagUtf8Name);
 }
 
 }  // namespace
@@ -179,7 +234,7 @@
   bytes.clear();
   auto* zip = static_cast<unzFile>(handle_);
   // Locating moves minizip's current-entry cursor, and every call below acts on that entry.
-  if (unzip_.locate_file(zip, utf8_name.c_str(), kCaseInsensitive) != UNZ_OK) return EntryStatus::kNotFound;
+  if (!LocateEntry(unzip_, zip, utf8_name)) return EntryStatus::kNotFound;
   unz_file_info64 info{};
   if (unzip_.current_file_info(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
     return EntryStatus::kUnzipFailed;
